The tolerance comparison in Prüfung is written out three times across relation and arkussinus, and only relation's comment says that a difference that is not a number counts as holding. State the comparison and that rule once, with identical results, so the two checks cannot drift apart.

Both relation and arkussinus decide whether a tested value is too far from an expected one. relation writes std::abs(ist - erwartet) > Toleranz once. arkussinus writes the same form twice, first against erwartet and then against pi - erwartet. The direction of that comparison matters: if the difference is not a number, the comparison is false and no failure is counted. Only the comment on relation mentions this, although arkussinus depends on it just as much, since std::asin gives a result that is not a number for an argument above 1.

I want one small function next to Toleranz that answers whether two values deviate, with the not-a-number rule in its comment. I could instead let arkussinus call relation for the supplement, but then the first comparison would still be duplicated and the either-or condition would be harder to read. Having the function report a deviation rather than a match also lets me keep the comparison in its present form. A "lies within the tolerance" version, negated by its callers, would turn a difference that is not a number into a failure.

The arithmetic stays the same, because pi - erwartet is simply computed as the argument. With ist at about 2.094, erwartet at about 1.047 and the usual pi, the first difference is about 1.047 and exceeds 0.01, while the second is close to 0, so the relation holds before and after. With an erwartet that is not a number, both comparisons are false, so fehler is not called in either version. In relation, 3 against 3.02 differs by about 0.02 and still reaches fehler.

Nothing changes for callers of ValidiereAlleFormeln, and its declared tolerance of 0.01 remains correct. The comment on relation has to give up the not-a-number remark, which moves to the shared function. Tests should pin down an obtuse angle accepted through its supplement, a side just outside the tolerance that is rejected, and an arcsine argument above 1, which must not count as a failure of that arcsine relation itself.

@@ -59,6 +59,14 @@
 // angles, where 0.01 is about 0.57°.
 constexpr double Toleranz = 0.01;
 
+// Whether the tested value lies further from the expected one than the tolerance allows. A
+// difference that is not a number is no deviation: the comparison is false for it, so the test must
+// not be turned round into a negated "within the tolerance".
+bool WeichtAb(double ist, double erwartet)
+{
+    return std::abs(ist - erwartet) > Toleranz;
+}
+
 double Quadrat(double x)
 {
     return std::pow(x, 2.0);
@@ -74,11 +82,11 @@
             m_zahlen.setzeWert(QString::fromLatin1(key), QVariant::fromValue<qint64>(0));
     }
 
-    // A relation that holds when the tested value lies within the tolerance
-    // of the expected one; a difference that is not a number holds.
+    // A relation that holds unless the tested value deviates from the
+    // expected one.
     void relation(double ist, double erwartet, const QStringList& beteiligte)
     {
-        if (std::abs(ist - erwartet) > Toleranz)
+        if (WeichtAb(ist, erwartet))
             fehler(beteiligte);
     }
 
@@ -88,7 +96,7 @@
     {
         // Example: gamma = 120° ≈ 2.094 rad with asin giving 60° ≈ 1.047 rad. The first difference
         // is 1.047, but pi - 1.047 ≈ 2.094 matches, so the relation holds.
-        if (std::abs(ist - erwartet) > Toleranz && std::abs(ist - (pi - erwartet)) > Toleranz)
+        if (WeichtAb(ist, erwartet) && WeichtAb(ist, pi - erwartet))
             fehler(beteiligte);
     }
 
